When a check in the rich-text editor tests fails, the output often does not say what went wrong. A failed alignment check on the plain editor says that the condition was false, but not how the paragraph is aligned. A failed comparison of two long RTF texts does not point to the place where they differ. A failed toggle check shows a row of signs without the letters they belong to.

Make these failures explain themselves, so that a broken formatting command can be understood from the test log without a debugger. What is checked must stay as strict as it is now.

The checks concerned are sound in what they demand, but poor in what they report. They fall into three groups: the alignment checks on the paragraph `zwei` and on the first paragraph, the comparisons of whole documents as text, and the comparison of the signs that `Looks` returns. In each group the test already holds the information a reader needs and does not hand it to QtTest.

The alignment checks are plain `QVERIFY` calls on an expression such as `zwei.blockFormat().alignment() & Qt::AlignHCenter`. On failure, `QVERIFY` can only repeat the expression and say that it was false. Suppose `SetAlign` with `reaCenter` does nothing and the paragraph stays left. The present output is the same as if the paragraph had become right-aligned, although the first points to a command without effect and the second to mixed-up constants. With `AlignmentText` as the description, the first case reads "paragraph 1 is aligned left (0x1)" and the second "paragraph 1 is aligned right (0x2)".

I keep the conditions of these checks exactly as they are and only move to `QVERIFY2`. Comparing the alignment with `QCOMPARE` against a single flag looks tidier, but it demands more than the test does today. Qt can set `Qt::AlignAbsolute` beside left or right, and such a value passes the present test on one bit but would fail an equality check. For the same reason the message carries the raw number as well as the word: an extra flag is visible there even though the word names only the direction.

The text comparisons have a different problem. `QCOMPARE` prints both strings, but as far as I know QtTest shortens long ones, and it does not mark where they part. RTF normally opens with a header of fonts and colours, so two writings that differ only in the body can print as two equal beginnings. `FirstDifference` walks both strings up to the first unequal character, then shows the position, both lengths, and up to 60 characters of each text, starting up to 20 characters before that position.

Take two RTF texts of 400 and 396 characters that agree up to position 300. Today the log has the two strings, probably cut before the interesting part. With the new lines it says that the texts part at character 300, gives the lengths 400 and 396, and shows both texts from character 280 on, so the last common control word and the first wrong one stand close together. If one text is merely a prefix of the other, the loop stops at the shorter length, and the two lengths make clear that something is missing at the end.

A few details of that helper matter. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so `FirstDifference` is also called with equal or empty strings. The loop is bounded by the shorter length, the start is clamped to 0, and `mid` accepts a start at the end of the string, so those calls are harmless. Line breaks are shown as `<LF>`, because the plain text of several paragraphs would otherwise tear the message apart. I avoid a backslash and an n for this, since RTF control words begin with a backslash and could be confused with it. The two excerpts go into the message in one `arg` call, so a percent sign in the text cannot be taken for a placeholder.

I use the same helper in three comparisons: the RTF after a cancelled dialog against `before`, the second RTF writing against the first, and the plain texts of the two editors. The check that the RTF starts with `{\rtf1` gets the first 40 characters as its description, because a failure there raises the question of what the text starts with instead. The descriptions go through `qUtf8Printable`, since the round-trip text contains umlauts and a euro sign.

For the toggles, `QCOMPARE` does show the found and the expected signs, yet not the text. If typing "XY" after the first letter of "abc" fails to become bold, the present output contrasts "-----" with "-bb--", and the reader has to rebuild the string "aXYbc" to know which letters are meant. The new report puts the text, the found signs and the expected signs in three lines with equal indentation, so each sign stands under its letter. It also names the command, the start and the length of the selection. The condition is still plain equality of the two sign strings.

The alternative would be to print the state with `qDebug` before each check. That fills the log of every passing run and separates the information from the failure it belongs to. Descriptions attached to the checks print nothing in a green run and appear exactly where someone looks. I also leave the short comparison of `toPlainText()` with `before` in the toggle test as it is, because `QCOMPARE` already shows such small strings well.

No new test function is called for, since the change concerns only how failures read. What must hold is that every condition accepts and rejects the same documents as now. The equality checks use the same operands in the same order, and the alignment checks test the same bits. The wording itself is easy to verify by hand, by temporarily changing an expected value and reading the message.

@@ -56,6 +56,37 @@
             out += QString(it.fragment().length(), on ? QLatin1Char(kind) : QLatin1Char('-'));
         }
     return out;
+}
+
+// The alignment of a paragraph (counted from 0) in words, for the message of a failed check.
+QString AlignmentText(const QTextBlock& block)
+{
+    const Qt::Alignment a = block.blockFormat().alignment();
+    const QString name = a & Qt::AlignLeft ? QStringLiteral("left")
+        : a & Qt::AlignRight               ? QStringLiteral("right")
+        : a & Qt::AlignHCenter             ? QStringLiteral("center")
+                                           : QStringLiteral("otherwise");
+    // The number shows flags that the word leaves out, such as Qt::AlignAbsolute.
+    return QStringLiteral("paragraph %1 is aligned %2 (0x%3)").arg(block.blockNumber()).arg(name).arg(int(a), 0, 16);
+}
+
+// Where two texts part, with an excerpt of both around that place, for the message of a failed
+// check: two long RTF texts printed from their start can look the same.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    // Line breaks would tear the message apart; "\n" could be taken for the start of an RTF word.
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    };
+    return QStringLiteral("the texts part at character %1 (lengths %2 and %3), from character %4 on:\n"
+                          "  actual:   %5\n  expected: %6")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(from)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 using Command = void (TGlobal_RichEdit_Form::*)(QTextEdit*);
@@ -162,7 +193,13 @@
     if (!typed.isEmpty())
         edit.insertPlainText(typed);
     const char kind = command == "SetBold" ? 'b' : command == "SetItalic" ? 'i' : 'u';
-    QCOMPARE(Looks(*edit.document(), kind), looks);
+    const QString found = Looks(*edit.document(), kind);
+    // The text stands above the signs, so that each sign can be read under its letter.
+    const QString report = QStringLiteral("%1 from %2, length %3:\n"
+                                          "  text:     %4\n  found:    %5\n  expected: %6")
+                               .arg(command).arg(from).arg(length)
+                               .arg(edit.toPlainText(), found, looks);
+    QVERIFY2(found == looks, qUtf8Printable(report));
     // A toggle may change the format only. After typing the text differs anyway, so the comparison
     // is left out there.
     if (typed.isEmpty())
@@ -179,14 +216,15 @@
     // without fetching it again.
     const QTextBlock zwei = edit.document()->findBlockByNumber(1);
     m_service->SetAlign(&edit, reaCenter);
-    QVERIFY(zwei.blockFormat().alignment() & Qt::AlignHCenter);
+    QVERIFY2(zwei.blockFormat().alignment() & Qt::AlignHCenter, qUtf8Printable(AlignmentText(zwei)));
     m_service->SetAlign(&edit, reaRight);
-    QVERIFY(zwei.blockFormat().alignment() & Qt::AlignRight);
+    QVERIFY2(zwei.blockFormat().alignment() & Qt::AlignRight, qUtf8Printable(AlignmentText(zwei)));
     m_service->SetAlign(&edit, reaLeft);
-    QVERIFY(zwei.blockFormat().alignment() & Qt::AlignLeft);
+    QVERIFY2(zwei.blockFormat().alignment() & Qt::AlignLeft, qUtf8Printable(AlignmentText(zwei)));
     // A block without an alignment of its own reads as left, so this holds for an untouched first
     // paragraph.
-    QVERIFY(edit.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignLeft);
+    QVERIFY2(edit.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignLeft,
+             qUtf8Printable(AlignmentText(edit.document()->findBlockByNumber(0))));
 
     // The command gives disc bullets, not numbers, and only to the paragraph with the cursor.
     m_service->SetNumbers(&edit);
@@ -265,7 +303,9 @@
     // Read after both dialogs, so one format must carry the font and the colour together.
     const QTextCharFormat f = m_service->RichEditCurrentText(&edit);
     if (!confirmed) {
-        QCOMPARE(m_service->RichEditToString(&edit), before); // a cancelled dialog changes nothing
+        // a cancelled dialog changes nothing
+        const QString after = m_service->RichEditToString(&edit);
+        QVERIFY2(after == before, qUtf8Printable(FirstDifference(after, before)));
         return;
     }
     QCOMPARE(f.fontFamilies().toStringList().value(0), QString("Courier New"));
@@ -289,11 +329,13 @@
     // shows that reading keeps what writing produced. The plain texts are compared as well, so
     // that text lost in the first writing is noticed.
     const QString rtf = m_service->RichEditToString(&edit);
-    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY2(rtf.startsWith("{\\rtf1"), qUtf8Printable(rtf.left(40)));
     QTextEdit other;
     m_service->RichEditFromString(&other, rtf);
-    QCOMPARE(m_service->RichEditToString(&other), rtf);
-    QCOMPARE(other.toPlainText(), edit.toPlainText());
+    const QString again = m_service->RichEditToString(&other);
+    QVERIFY2(again == rtf, qUtf8Printable(FirstDifference(again, rtf)));
+    QVERIFY2(other.toPlainText() == edit.toPlainText(),
+             qUtf8Printable(FirstDifference(other.toPlainText(), edit.toPlainText())));
 }
 
 // The writable row proves that the same commands do take effect, so their silence in the other row
